The pipeline tests check features repeated across download cells, but not features with a damaged coordinate, which the vector stages also leave out. Please cover that: a point far from the frame in an outer ring, a hole, a line or the label point should remove its feature, intact features should stay, and the user should be told the number once, or nothing when none went.

The opening comment of this test file names zones against the frame, features repeated across cells, the utility lines, the municipality lookup, the "fetch" request and the failure record. Damaged features are absent from that list, although vectorstages::dropDamagedFeatures works on plain records just as the removal of repeats does. Its declared contract is that a feature goes when a point of a polygon, a hole, a line or its own lies farther than geobounds::kFarthestFromFrame from the frame, and that the number removed is told with the kind's prefix. Another test may reach it through a whole fetch, which still has to be checked, but a failure there would probably not say which part of a feature was skipped.

I test the function directly on records, right after the test for repeats and before the fixture that needs the fake hosts. A service answering with damaged GML would also exercise the parser and the download, and neither matters here. The four damaged features are copies of intact ones with a single point replaced, so each can be removed only because of that one point. If the function overlooked holes, for instance, the feature with the far hole point would survive and the size check would fail.

For the far point I use an easting of 1e12. The frame ends at 500800, so that point is beyond any sensible limit, and the test does not depend on the exact value of kFarthestFromFrame. At the other end, a polygon from 500790 to 500810 reaches 10 m past the eastern edge. It has to stay, because services send features whole when they cross the frame. A check exactly at the limit would tie the test to a tuning value, so I leave that out.

With seven features going in, of which four are damaged, three should come back: the intact polygon, the one past the edge and the intact line. I put damaged features between the intact ones and check the survivors by their ID and by the line count, so that removing the wrong feature shows up even when the total is right. At present none of these inputs is tried here. A regression that kept the feature with a label point at 1e12 would go unnoticed by the neighbouring test, which only checks repeats.

The message matters as much as the removal, since it is how the user learns that data is missing. I expect exactly one sentence, beginning with the prefix passed in and containing the number 4, and I leave the rest of the wording free because the contract does not fix it. A second call on the three survivors should remove nothing and add no sentence, which covers the silent case. The opening comment also has to mention damaged features, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The fetch pipeline's parts on plain records and against fake services on their own: zones
-// against the frame, features repeated across cells, the utility lines of a county WFS, the
-// municipality lookup, the reading of a "fetch" request and the failure record.
+// against the frame, features repeated across cells or damaged, the utility lines of a county WFS,
+// the municipality lookup, the reading of a "fetch" request and the failure record.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,49 @@
     EXPECT_EQ(features[1].props.at("ID"), "2");
     EXPECT_EQ(features[2].kind, 1);
     EXPECT_EQ(features[5].lines.size(), 1u);
+}
+
+// One point far off the frame, in whichever part of a feature, takes the whole feature out; one
+// that only reaches past the frame's edge stays. The number left out is told once, and a list
+// without damage is told nothing of.
+TEST(DropDamagedFeatures, AFarPointInAnyPartTakesTheFeatureOutAndTheirNumberIsTold) {
+    const Bbox frame{500000, 300000, 500800, 300300};
+    const GisPoint farOff{1e12, 300100};
+    GisFeature intact = zone(ring(500100, 300100, 500200, 300200));
+    intact.props = {{"ID", "intact"}};
+    GisFeature pastEdge = zone(ring(500790, 300100, 500810, 300200));
+    pastEdge.props = {{"ID", "pastEdge"}};
+    GisFeature line;
+    line.lines = {{{500100, 300100}, {500200, 300100}}};
+
+    // Each damaged feature is an intact one with a single point moved away.
+    GisFeature farOuter = intact;
+    farOuter.polygons[0].outer[2] = farOff;
+    GisFeature farHole = intact;
+    farHole.polygons[0].holes.push_back(ring(500120, 300120, 500140, 300140));
+    farHole.polygons[0].holes[0][1] = farOff;
+    GisFeature farLine = line;
+    farLine.lines[0][1] = farOff;
+    GisFeature farLabel = intact;
+    farLabel.hasPoint = true;
+    farLabel.point = farOff;
+
+    std::vector<GisFeature> features = {farOuter, intact,  farHole, pastEdge,
+                                        farLine,  line,    farLabel};
+    std::vector<std::string> told;
+    const auto warn = [&told](const std::string& sentence) { told.push_back(sentence); };
+    vectorstages::dropDamagedFeatures(features, frame, "Dzialki: ", warn);
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_EQ(features[0].props.at("ID"), "intact");
+    EXPECT_EQ(features[1].props.at("ID"), "pastEdge");
+    EXPECT_EQ(features[2].lines.size(), 1u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Dzialki: ", 0), 0u) << told[0];
+    EXPECT_NE(told[0].find("4"), std::string::npos) << told[0];
+
+    vectorstages::dropDamagedFeatures(features, frame, "Dzialki: ", warn);
+    EXPECT_EQ(features.size(), 3u);
+    EXPECT_EQ(told.size(), 1u) << "nothing more to tell";
 }
 
 // Each test points the services at the fake hosts and resets them afterwards. XDG_DATA_HOME points
